Make the render store clear out files that it can no longer use. Today its folder is only cleaned once it grows past the size limit, and then everything goes, good renders included. Until that point, a write cut short by the program ending, a truncated render or a file of another kind stays on disk for good and brings the full wipe closer. The first save of a run should remove such files once they are more than a day old. Usable renders and younger files must stay, and a store past its limit must still start afresh.

The clean-up in TrimOnce has two outcomes today. It adds up the sizes of the files in the store folder, and if total is at most MaxBytes it returns without touching any of them. Otherwise it removes every file. Nothing in between looks at whether a single file is still of any use, so a file that Load always refuses occupies space until the whole store is thrown away.

Such files come about in ordinary use. Save writes through QSaveFile, which writes under a temporary name and renames the file when it commits. If the program ends in the middle of a write, the temporary file stays behind, probably under the final name with a few extra characters appended. Load only asks for the name that FilePath builds, so that leftover is never opened again. A file with a proper name can also be truncated or carry a header that Load rejects, and if its artwork has changed since, no later save replaces it.

The cost is more than the wasted disk space. These files count toward total, so they bring forward the moment when the good renders are removed as well. After that, the program's pictures have to be rendered again from their artwork, which is exactly what the store exists to avoid.

Take a folder with two files, both a week old. One is a sound 640 by 480 render, which takes 32 bytes of header plus 640 * 480 * 4 bytes of pixels, so 1228832 bytes. The other is an abandoned temporary file of 600000 bytes whose name goes on after ".render". The total is 1828832 bytes, far below MaxBytes, so the present code returns and both files stay. With the new code the first save of a run removes the abandoned file and keeps the render.

The obvious alternative is to remove the useless files first and only then compare the total with the limit. That would save some good renders from the wipe, but it would change what happens to a store past its limit. RenderStore.h promises that such a store starts afresh at the first save of a run, and I want that promise to hold as it is written. So the total still counts every file and the full wipe still comes first. The selective removal only happens when the store is within its limit.

Evicting the oldest renders one by one is another possibility, but it solves a different problem and breaks the same promise. The files I am after are useless at any total, so age and size alone are the wrong criteria for them. The right criterion is whether Load could accept the file.

For that reason the clean-up and Load should share one definition of a usable file. Load currently spells out its conditions in place: the exact file size, a complete header read, the magic, the byte order mark, the width, the height and the opaque flag. I move them into ReadHeader, which Load and the new IsLeftover both call. The function tests the same conditions in the same order, with each comparison turned round because it now returns true on success. If the two places kept separate copies, a later change to one could make the clean-up delete files that Load still accepts.

Load knows the size it wants, whereas the clean-up only has a file name. SizeInName therefore recovers the size from the name, and FileName becomes the one place that builds it, with FilePath calling it. Parsing alone would be too lenient, because toInt accepts things like a leading plus sign. SizeInName therefore builds the name again from the parts it found and compares it with the original. Any difference means that the store did not produce the name, and the result is an empty size.

The pixel limit needs care here. PixelBytes multiplies width, height and 4 in 64 bits, and two huge numbers in a stray file name could overflow that. Load avoids this today by checking MaxPixels before it calls PixelBytes. I put that check and the test for an empty size into WorthAFile, which IsLeftover calls before it opens anything. Load and Save use it too. In Save it also covers the null image, whose size is empty, so the isNull test there is no longer needed.

A second running copy of the program may be writing into the same folder at that moment. Its temporary file looks exactly like an abandoned one, and removing it would make that copy's commit fail. So only files last modified more than a day ago are candidates. No write of a render takes anywhere near that long, and a leftover that survives one extra day does little harm. If the system clock is badly wrong, the worst outcome is a render that is not kept, which the store already tolerates.

A file that has a proper name but cannot be opened is left alone. The cause may be temporary, for instance too many open files, and the render may be perfectly good. A file with a foreign name needs no opening at all, since the name already shows that Load will not ask for it. One written by a machine with another byte order does count as useless, because Load on this machine rejects its header.

The extra work is small. For each file older than a day, the clean-up at most parses the name, opens the file and checks its size and header, without going through the pixels. It still runs inside the call_once, so it happens once per store object, on the first save. In the program that save probably comes from SavePending in main.cpp, which exists so that writing files does not hold up a start.

Nothing changes for callers. The signatures stay the same, the file names have the same form and the stored format is untouched, so renders already on disk are still found. Load returns the same images and refuses the same files as before. The only visible difference is that old, useless files disappear from the folder at the first save of a run.

A test should save a good render, place a file with a temporary-style name and a truncated file with a proper name beside it, and set all three modification times back by two days with QFile::setFileTime. After a save through a fresh RenderStore, the good render should still load and the other two files should be gone. A second case should leave the useless files with a current time and expect them to stay. A third should take the folder past MaxBytes and check that an older good render goes too, which pins down that the full wipe is unaffected.

@@ -3,6 +3,7 @@
 #include "files/MemoryMap.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +36,54 @@
 // Larger renders are not worth a file (nothing the program shows is near this).
 constexpr qint64 MaxPixels = qint64(8192) * 8192;
 
+// A useless file younger than this is left alone: another running program may be writing it.
+constexpr qint64 LeftoverDays = 1;
+
 qint64 PixelBytes(QSize size) { return qint64(size.width()) * size.height() * 4; }
+
+// Whether the store keeps renders of this size at all. To be asked before PixelBytes() for a
+// size from outside, which could be too large to multiply out.
+bool WorthAFile(QSize size) { return !size.isEmpty() && qint64(size.width()) * size.height() <= MaxPixels; }
+
+// The name a render is filed under: its artwork's key, then its size.
+QString FileName(const QByteArray& artKey, QSize size) {
+  return QStringLiteral("%1-%2x%3.render").arg(QLatin1String(artKey)).arg(size.width()).arg(size.height());
+}
+
+// The size in a name that FileName() gives; an empty size for any other name, such as the
+// one a render has while it is written aside.
+QSize SizeInName(const QString& name) {
+  const QString ending = QStringLiteral(".render");
+  const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
+  const qsizetype cross = name.indexOf(QLatin1Char('x'), dash + 1);
+  if (dash < 1 || cross < 0 || !name.endsWith(ending)) return {};
+  const QSize size(name.mid(dash + 1, cross - dash - 1).toInt(),
+                   name.mid(cross + 1, name.size() - ending.size() - cross - 1).toInt());
+  // Reading numbers is lenient (signs, spaces): only a name that comes out the same counts.
+  return FileName(name.left(dash).toLatin1(), size) == name ? size : QSize();
+}
+
+// Reads the header of a file just opened, which leaves the file at its first pixel. False
+// when this is not a whole render of this size, written by this kind of machine.
+bool ReadHeader(QFile& file, QSize size, Header& header) {
+  return file.size() == qint64(sizeof header) + PixelBytes(size) &&
+         file.read(reinterpret_cast<char*>(&header), sizeof header) == qint64(sizeof header) &&
+         header.magic == Magic && header.byteOrder == ByteOrderMark &&
+         header.width == std::uint32_t(size.width()) && header.height == std::uint32_t(size.height()) &&
+         header.opaque <= 1;
+}
+
+// Whether a file in the store's folder is one that no load can use: a write cut short, a
+// damaged render or a file of another kind.
+bool IsLeftover(const QFileInfo& info) {
+  const QSize size = SizeInName(info.fileName());
+  if (!WorthAFile(size)) return true;
+  QFile file(info.absoluteFilePath());
+  // What does not open just now may still be a good render.
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  Header header;
+  return !ReadHeader(file, size, header);
+}
 
 std::atomic<std::shared_ptr<const RenderStore>>& SharedStore() {
   static std::atomic<std::shared_ptr<const RenderStore>> store;
@@ -55,21 +103,15 @@
 }
 
 QString RenderStore::FilePath(const QByteArray& artKey, QSize size) const {
-  return QDir(m_folder).filePath(
-      QStringLiteral("%1-%2x%3.render").arg(QLatin1String(artKey)).arg(size.width()).arg(size.height()));
+  return QDir(m_folder).filePath(FileName(artKey, size));
 }
 
 QImage RenderStore::Load(const QByteArray& artKey, QSize size, Access access) const {
-  if (m_folder.isEmpty() || artKey.isEmpty() || size.isEmpty() || qint64(size.width()) * size.height() > MaxPixels)
-    return {};
+  if (m_folder.isEmpty() || artKey.isEmpty() || !WorthAFile(size)) return {};
   QFile file(FilePath(artKey, size));
   if (!file.open(QIODevice::ReadOnly)) return {};
   Header header;
-  if (file.size() != qint64(sizeof header) + PixelBytes(size) ||
-      file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header) || header.magic != Magic ||
-      header.byteOrder != ByteOrderMark || header.width != std::uint32_t(size.width()) ||
-      header.height != std::uint32_t(size.height()) || header.opaque > 1)
-    return {};
+  if (!ReadHeader(file, size, header)) return {};
   const QImage::Format format = header.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
   if (access == Access::Mapped) {
     // Mapped past the file object's life: the mapping goes with the last copy of the image,
@@ -89,8 +131,7 @@
 }
 
 void RenderStore::Save(const QByteArray& artKey, const QImage& render) const {
-  if (m_folder.isEmpty() || artKey.isEmpty() || render.isNull() || qint64(render.width()) * render.height() > MaxPixels)
-    return;
+  if (m_folder.isEmpty() || artKey.isEmpty() || !WorthAFile(render.size())) return;
   TrimOnce();
   const bool opaque = render.format() == QImage::Format_RGB32;
   const QImage pixels = opaque || render.format() == QImage::Format_ARGB32_Premultiplied
@@ -141,8 +182,15 @@
     const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden);
     qint64 total = 0;
     for (const QFileInfo& file : files) total += file.size();
-    if (total <= MaxBytes) return;
-    for (const QFileInfo& file : files) QFile::remove(file.absoluteFilePath());
+    if (total > MaxBytes) {
+      for (const QFileInfo& file : files) QFile::remove(file.absoluteFilePath());
+      return;
+    }
+    // Within the limit the good renders stay, and only what no load can use goes, so that it
+    // does not add up until the whole store has to start afresh.
+    const QDateTime newestToGo = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    for (const QFileInfo& file : files)
+      if (file.lastModified() < newestToGo && IsLeftover(file)) QFile::remove(file.absoluteFilePath());
   });
 }
 
